The session tests check three sources of aliases: a file given to LoadAliases, the file named by HYD_TO_LEDGRA_ALIASES, and the default database files. They skip the per-user alias file that the window's settings write, and they don't check which alias file the session says it uses. The export journal named by a [JOURNAL] section isn't tested either. Please cover the per-user file and its rank among the other sources, the reported alias file, and the journal with its direct override. A mistake there would send billing work to the wrong files unnoticed. The tests must never touch a real user's alias file.

The comment above SessionTest lists three sources of aliases: LoadAliases, the HYD_TO_LEDGRA_ALIASES variable and the per-user default folder. The session has a fourth. Its declared lookup order is the variable, then aliases.ini beside the program, then UserAliasFile, then the default database files. The per-user alias file matters most to ordinary users, because the window's settings write it, yet neither the fixture nor the tests of the variable and of the defaults account for it.

The second gap is what the session reports about itself. AliasSource is checked after LoadAliases, but AliasFileInUse is not, although the two differ in meaning. With no alias file, AliasSource gives the default folder while AliasFileInUse gives an empty string. A session that confused them would still pass the check on AliasSource in the section test, because after LoadAliases both name the same file.

The third gap is the journal. An alias file may hold a [JOURNAL] section whose path= entry names the export journal, and that section is not an alias. It sits among sections that are aliases, so a parser could easily treat it as one more database. JournalFile, SetJournalFile and AliasNames together can pin that down.

The test of the variable shows the weakness with values. Its file mine.ini holds a HYD section with path=h.db, and the one expectation there is that HYD resolves to h.db beside mine.ini. If AliasFileInUse returned an empty string at that point, the present lines would still pass. The new lines expect FoundAliasFile to name mine.ini before the lookup, and AliasFileInUse to name it afterwards.

For the per-user file I need a real file at the path that UserAliasFile returns, and this is the delicate part. The test main points the data folder into the sandbox, and the support header describes sandbox folders for config as well, so the path should probably lie there too. I don't want to rely on that when writing, because otherwise a test run could overwrite the alias file of the person running it. The fixture's writing helper therefore asserts that the path starts with SandboxDir before it creates a folder or a file.

The same care applies to cleaning up. The session is one object shared by the tests, and a per-user file left behind would change what the test of the defaults sees if it ran later. TearDown therefore has to remove the file. An unconditional QFile::remove on UserAliasFile would be shorter, but it would run after every test of the fixture, even where the sandbox check never ran. I prefer to remember the path in a member that is set after the check has passed, and to remove the file only when that member is filled.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the file could not be placed safely. Otherwise the following expectations would fail one after another and hide the real cause.

The rank needs more than one lookup. First the per-user file is alone, with HYD at user.db, and the lookup must give user.db in that file's folder. Then the variable names mine.ini, where HYD is mine.db, and the variable must win. Then the variable names gone.ini, which does not exist. That last step is the interesting one, because quietly falling back to the per-user file would look friendly while it sent work to a database the user did not choose. The expectation is an error that names gone.ini.

FoundAliasFile is documented as returning the variable's file even when it is missing, and as ignoring LoadAliases. I check the first point in the existing missing-file test as well, just before the failing lookup, and also with a per-user file present. The second point gets its own check: after LoadAliases reads mine.ini, AliasFileInUse names mine.ini while FoundAliasFile still names the per-user file.

In the test of the defaults, FoundAliasFile, AliasFileInUse and JournalFile should all be empty, and AliasSource should be the same folder the database paths start with. An alias set through SetAlias comes from no file either, so AliasFileInUse stays empty there too. I ask these questions after an AliasFile lookup or a SetAlias call, so the test does not depend on whether the query itself triggers the loading. The comment above that test also has to name the per-user file among the things that are absent.

For the journal, the example file puts [JOURNAL] between HYD and HYD-TEMP. With path=export.journal the expected JournalFile is export.journal in the alias file's folder. AliasNames must list just HYD and HYD-TEMP, and looking up JOURNAL must raise an error that mentions it. Checking that HYD-TEMP still resolves to t.db shows that the section after the journal keeps its own path. A second file quotes a name with a blank and adds comments, because the journal's path should follow the same INI rules as a database path.

The override has two ways back, and I want both covered. SetJournalFile with an empty string returns to the alias file's journal, so export.journal must reappear. ResetAliases drops the override altogether: after it the defaults apply and JournalFile is empty, and a fresh LoadAliases gives export.journal again and not other.journal. AliasFileInUse stays at the alias file while the override is active, since naming a journal should not disturb the aliases.

I leave out two things on purpose. An aliases.ini beside the program also ranks in the lookup, but testing it means writing into the build folder, which the sandbox does not cover. I also do not check whether an override made before LoadAliases survives the load, since that is a finer point than the behaviour I need here. For the error on JOURNAL I check only that the name appears, because the fixture's own comment wants the wording around the named parts free to vary.

The only new include is QFileInfo, which gives the folder of the per-user file both for creating it and for the expected database path. The rest uses calls that the session and the test helpers already declare. The existing expectations stay as they are, so the new checks only narrow what the tests accept.

@@ -1,6 +1,8 @@
 // Test plan: where aliases come from (an alias file given to LoadAliases, the
-// file named by HYD_TO_LEDGRA_ALIASES, the default files in the per-user data
-// folder) and the clear errors of the alias side: unknown alias, missing alias
+// file named by HYD_TO_LEDGRA_ALIASES, the per-user alias file, the default
+// files in the per-user data folder), what the session reports of it (the alias
+// file in use, the export journal that a [JOURNAL] section names or the program
+// sets) and the clear errors of the alias side: unknown alias, missing alias
 // file, malformed alias file, missing database file, corrupt database file.
 // Each error names the alias and the file; none crashes. The scratch property
 // of an alias (default for HYD-TEMP, "scratch=" otherwise), and the refusal of
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -28,19 +31,36 @@
 using test::WriteFileBytes;
 
 // Tests the alias side of the shared TSession: where aliases come from (LoadAliases, the
-// HYD_TO_LEDGRA_ALIASES variable, or the per-user default folder), how AliasFile, Alias,
-// AliasNames and SetAlias resolve them, and the error texts for bad alias files and database
-// files. TSession::Instance() is one object shared by every test, so each test starts and ends
-// with ResetAliases and no alias leaks into the next test. TearDown also clears the variable,
-// because a reset session reads it again on its next lookup. Errors are caught as text through
-// ErrorOf and checked by substring, so the wording around the named parts may vary.
+// HYD_TO_LEDGRA_ALIASES variable, the per-user alias file, or the per-user default folder), how
+// AliasFile, Alias, AliasNames and SetAlias resolve them, which alias file and export journal the
+// session reports, and the error texts for bad alias files and database files.
+// TSession::Instance() is one object shared by every test, so each test starts and ends with
+// ResetAliases and no alias leaks into the next test. TearDown also clears the variable and
+// removes a per-user alias file that the test wrote, because a reset session looks for both again
+// on its next lookup. Errors are caught as text through ErrorOf and checked by substring, so the
+// wording around the named parts may vary.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { TSession::Instance().ResetAliases(); }
   void TearDown() override {
     qunsetenv("HYD_TO_LEDGRA_ALIASES");
+    if (!m_userAliasFile.isEmpty()) QFile::remove(m_userAliasFile);
     TSession::Instance().ResetAliases();
   }
+
+  // Writes the per-user alias file. Outside the sandbox it would be the real alias file of
+  // whoever runs the tests, so the path is checked first and only a checked path is removed by
+  // TearDown. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteUserAliasFile(const QByteArray& text) {
+    const QString file = TSession::UserAliasFile();
+    ASSERT_TRUE(file.startsWith(test::SandboxDir())) << file.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+    m_userAliasFile = file;
+    WriteFileBytes(file, text);
+  }
+
+ private:
+  QString m_userAliasFile;  // "" while the test has written none
 };
 
 // The INI text mixes ';' and '#' comment lines, blanks around '=', a quoted path with a space, a
@@ -63,6 +83,9 @@
   EXPECT_EQ(session.AliasNames(), (QStringList{QStringLiteral("Archiv"), QStringLiteral("HYD"), QStringLiteral("HYD-TEMP")}));
   // AliasSource reports the file the aliases were loaded from.
   EXPECT_EQ(session.AliasSource(), dir + QStringLiteral("/aliases.ini"));
+  EXPECT_EQ(session.AliasFileInUse(), dir + QStringLiteral("/aliases.ini"));
+  // The file has no [JOURNAL] section, so it names no export journal.
+  EXPECT_TRUE(session.JournalFile().isEmpty()) << session.JournalFile().toStdString();
 }
 
 TEST_F(SessionTest, EnvironmentVariableNamesTheAliasFile) {
@@ -71,11 +94,13 @@
   // LoadAliases is not called here. The first AliasFile lookup after the reset reads the file
   // named by the variable, and h.db resolves next to that file.
   qputenv("HYD_TO_LEDGRA_ALIASES", (dir + QStringLiteral("/mine.ini")).toLocal8Bit());
+  EXPECT_EQ(TSession::FoundAliasFile(), dir + QStringLiteral("/mine.ini"));
   EXPECT_EQ(TSession::Instance().AliasFile(QStringLiteral("HYD")), dir + QStringLiteral("/h.db"));
-}
-
-// With neither LoadAliases nor the variable, each alias maps to its name plus .db inside
-// DefaultAliasFolder, which is the generic data location plus hyd_to_ledgra.
+  EXPECT_EQ(TSession::Instance().AliasFileInUse(), dir + QStringLiteral("/mine.ini"));
+}
+
+// With neither LoadAliases, the variable nor a per-user alias file, each alias maps to its name
+// plus .db inside DefaultAliasFolder, which is the generic data location plus hyd_to_ledgra.
 TEST_F(SessionTest, WithoutAnAliasFileTheDefaultsLiveInTheUserDataFolder) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/hyd_to_ledgra");
   EXPECT_EQ(TSession::DefaultAliasFolder(), folder);
@@ -83,6 +108,57 @@
   EXPECT_TRUE(folder.startsWith(test::SandboxDir())) << folder.toStdString();
   EXPECT_EQ(TSession::Instance().AliasFile(QStringLiteral("HYD")), folder + QStringLiteral("/HYD.db"));
   EXPECT_EQ(TSession::Instance().AliasFile(QStringLiteral("HYD-TEMP")), folder + QStringLiteral("/HYD-TEMP.db"));
+  // The source is then the folder, while there is no alias file to report and no journal.
+  EXPECT_EQ(TSession::Instance().AliasSource(), folder);
+  EXPECT_TRUE(TSession::FoundAliasFile().isEmpty()) << TSession::FoundAliasFile().toStdString();
+  EXPECT_TRUE(TSession::Instance().AliasFileInUse().isEmpty());
+  EXPECT_TRUE(TSession::Instance().JournalFile().isEmpty());
+
+  // An alias set by the program comes from no alias file either.
+  TSession::Instance().ResetAliases();
+  TSession::Instance().SetAlias(QStringLiteral("HYD"), FreshDir(QStringLiteral("aliases")) + QStringLiteral("/h.db"));
+  EXPECT_TRUE(TSession::Instance().AliasFileInUse().isEmpty());
+}
+
+// The per-user alias file, which the window's settings write, comes before the default files but
+// after the variable and LoadAliases. Each source gives HYD another file name, so the path tells
+// which one was read.
+TEST_F(SessionTest, ThePerUserAliasFileRanksBetweenTheVariableAndTheDefaults) {
+  const QString userFile = TSession::UserAliasFile();
+  EXPECT_TRUE(userFile.endsWith(QStringLiteral("/hyd_to_ledgra/aliases.ini"))) << userFile.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteUserAliasFile("[HYD]\npath=user.db\n"));
+  const QString userDatabase = QFileInfo(userFile).absolutePath() + QStringLiteral("/user.db");
+  TSession& session = TSession::Instance();
+  EXPECT_EQ(TSession::FoundAliasFile(), userFile);
+  EXPECT_EQ(session.AliasFile(QStringLiteral("HYD")), userDatabase);
+  EXPECT_EQ(session.AliasFileInUse(), userFile);
+  EXPECT_EQ(session.AliasSource(), userFile);
+
+  // The variable wins over the per-user file.
+  const QString dir = FreshDir(QStringLiteral("aliases"));
+  const QString mine = dir + QStringLiteral("/mine.ini");
+  WriteFileBytes(mine, "[HYD]\npath=mine.db\n");
+  session.ResetAliases();
+  qputenv("HYD_TO_LEDGRA_ALIASES", mine.toLocal8Bit());
+  EXPECT_EQ(TSession::FoundAliasFile(), mine);
+  EXPECT_EQ(session.AliasFile(QStringLiteral("HYD")), dir + QStringLiteral("/mine.db"));
+  EXPECT_EQ(session.AliasFileInUse(), mine);
+
+  // A variable that names a missing file is an error, not a silent step on to the per-user file.
+  const QString gone = dir + QStringLiteral("/gone.ini");
+  session.ResetAliases();
+  qputenv("HYD_TO_LEDGRA_ALIASES", gone.toLocal8Bit());
+  EXPECT_EQ(TSession::FoundAliasFile(), gone);
+  const QString message = ErrorOf([&] { session.AliasFile(QStringLiteral("HYD")); });
+  EXPECT_TRUE(message.contains(gone)) << message.toStdString();
+
+  // LoadAliases wins too, but FoundAliasFile still tells what a lookup without it would find.
+  qunsetenv("HYD_TO_LEDGRA_ALIASES");
+  session.ResetAliases();
+  session.LoadAliases(mine);
+  EXPECT_EQ(session.AliasFile(QStringLiteral("HYD")), dir + QStringLiteral("/mine.db"));
+  EXPECT_EQ(session.AliasFileInUse(), mine);
+  EXPECT_EQ(TSession::FoundAliasFile(), userFile);
 }
 
 // An empty message means nothing was thrown, so the ASSERT catches a call that quietly succeeds.
@@ -186,6 +262,8 @@
   // After the reset, a variable that names a missing file fails on the first lookup. The message
   // names both the file and the variable, so the user knows where the path came from.
   qputenv("HYD_TO_LEDGRA_ALIASES", (dir + QStringLiteral("/gone.ini")).toLocal8Bit());
+  // FoundAliasFile does not read the file, so it names the missing one without an error.
+  EXPECT_EQ(TSession::FoundAliasFile(), dir + QStringLiteral("/gone.ini"));
   const QString message = ErrorOf([] { TSession::Instance().AliasFile(QStringLiteral("HYD")); });
   EXPECT_TRUE(message.contains(dir + QStringLiteral("/gone.ini"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("HYD_TO_LEDGRA_ALIASES"))) << message.toStdString();
@@ -341,6 +419,47 @@
       test::MillisecondsBesideFifo(fifo, [&] { message = ErrorOf([&] { TSession::Instance().LoadAliases(fifo); }); });
   EXPECT_LT(took, 2000) << "the FIFO was opened";
   EXPECT_TRUE(message.contains(fifo) && message.contains(QLatin1String("FIFO"))) << message.toStdString();
+}
+
+// A [JOURNAL] section names the export journal and is no alias. Its path resolves against the
+// alias file's folder, as a database path does. SetJournalFile overrides it until it is called
+// with an empty name or the aliases are reset.
+TEST_F(SessionTest, TheJournalSectionNamesTheExportJournalAndIsNoAlias) {
+  const QString dir = FreshDir(QStringLiteral("aliases"));
+  const QString file = dir + QStringLiteral("/aliases.ini");
+  const QString journal = dir + QStringLiteral("/export.journal");
+  const QString other = dir + QStringLiteral("/other.journal");
+  WriteFileBytes(file, "[HYD]\npath=h.db\n[JOURNAL]\npath=export.journal\n[HYD-TEMP]\npath=t.db\n");
+  TSession& session = TSession::Instance();
+  session.LoadAliases(file);
+  EXPECT_EQ(session.JournalFile(), journal);
+  EXPECT_EQ(session.AliasNames(), (QStringList{QStringLiteral("HYD"), QStringLiteral("HYD-TEMP")}));
+  EXPECT_EQ(session.AliasFile(QStringLiteral("HYD-TEMP")), dir + QStringLiteral("/t.db"));
+  const QString message = ErrorOf([&] { session.AliasFile(QStringLiteral("JOURNAL")); });
+  EXPECT_TRUE(message.contains(QStringLiteral("JOURNAL"))) << message.toStdString();
+
+  // A journal set by the program hides the alias file's; an empty name brings that one back.
+  session.SetJournalFile(other);
+  EXPECT_EQ(session.JournalFile(), other);
+  EXPECT_EQ(session.AliasFileInUse(), file);
+  session.SetJournalFile(QString());
+  EXPECT_EQ(session.JournalFile(), journal);
+
+  // A reset forgets the set journal: the defaults name none, and a file loaded again names its own.
+  session.SetJournalFile(other);
+  session.ResetAliases();
+  session.AliasFile(QStringLiteral("HYD"));
+  EXPECT_TRUE(session.JournalFile().isEmpty()) << session.JournalFile().toStdString();
+  session.ResetAliases();
+  session.LoadAliases(file);
+  EXPECT_EQ(session.JournalFile(), journal);
+
+  // Quotes and comments are read as in an alias section.
+  WriteFileBytes(dir + QStringLiteral("/quoted.ini"),
+                 "[JOURNAL]  ; of the exports\npath=\"export log.journal\"  # quoted\n[HYD]\npath=h.db\n");
+  session.ResetAliases();
+  session.LoadAliases(dir + QStringLiteral("/quoted.ini"));
+  EXPECT_EQ(session.JournalFile(), dir + QStringLiteral("/export log.journal"));
 }
 
 // SetPrivateDir and SetNetFileDir are read back exactly as given. The net folder is only stored
